ListDomainUsers misreads some lines of a domain listing. When the account field is empty, the display name is returned as the account. When the display name is empty but another field follows, that field is returned as the display name. If the lines end in CR LF, the carriage return stays in the returned text, and a blank line becomes an account of its own. Each text should come from its own field, a line without an account should be left out, and the line ending should not reach the results, because callers take these texts as real account names.

ListDomainUsers splits the listing at '\n' with SplitText and then splits each line at ',' with the same function. The first piece becomes the account, and the second piece, if there is one, becomes the display name. That works as long as both fields are filled. SplitText leaves out empty pieces, however, and its own comment says that later ones move up. For whole lines this is useful, because blank lines disappear. For fields it is wrong, because a field is known only by its position.

Take the line ",Guest User". At present the pieces are just "Guest User", so pieces[0] puts a display name into accounts and displayNames gets an empty text. Nothing tells the caller that this account does not exist. The line "zhao,,Sales" goes wrong in a similar way: the pieces are "zhao" and "Sales", so the third field is returned as the display name. With fields read by position, the first line is skipped, and the second gives account "zhao" with an empty display name.

The second weakness is the line ending. Splitting at '\n' leaves a '\r' at the end of every line if the library writes CR LF. The line "wang\r" then gives an account that carries the control character and compares unequal to "wang", while "li,Li Lei\r" gives a display name with the same trailing byte. A blank line arrives as "\r", which is not empty, so the pieces.empty() check lets it through as an account. I do not know which ending a given controller library writes, but accepting both costs one comparison per line.

I considered changing SplitText to keep empty pieces. Its comment promises that "a,,b," gives "a" and "b", the tests call it directly, and the split into lines benefits from dropping blanks. So I leave its behaviour alone and read the two fields in a small helper, ParseListedUser, next to the other file-local code. I only extend the comment on SplitText to say that it does not suit fields known by position, so that nobody uses it for them again.

The order inside the helper matters. The carriage return has to go first, because it may sit at the end of either field or be the whole line. After that, the account is everything before the first comma, or the whole line when there is no comma. The display name runs from there to the next comma, or to the end of the line. Stopping at the second comma keeps today's result for a line such as "li,Li Lei,Sales", where the display name is "Li Lei" and the rest is ignored. Treating the whole remainder as the name would alter that result, and nothing in this code suggests that the remainder belongs to it.

I strip just one '\r', and only at the end of the line. Spaces stay as they are, since trimming them would be a separate decision about what a valid name is. The texts are GBK, but searching byte by byte is still safe: ',' and '\r' are both below 0x40, and the comment on SplitText notes that no trail byte can match a separator in that range. The helper takes a std::string_view, so I include that header directly.

For well-formed input nothing changes. "li,Li Lei" still gives "li" with "Li Lei", and "wang" still gives "wang" with an empty display name. Both arrays are still filled together, one entry each per accepted line, so equal indexes keep belonging to the same account. The return value remains the library's result, even if some lines were skipped.

A test should feed a listing that mixes these cases, for example "li,Li Lei\r\n\r\n,Guest User\r\nzhao,,Sales\r\nwang\r\n". The expected accounts are "li", "zhao" and "wang", and the expected display names are "Li Lei", an empty text and another empty text. The same listing with plain '\n' endings should give identical arrays. A line holding just "," is also worth including: it is skipped today and must still be skipped.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -39,6 +40,27 @@
 
 // Where the default controller folder points: the library this code is in.
 void ControllerAnchor() {}
+
+// What one line of a ListADUser listing tells of an account.
+struct ListedUser {
+    std::string account;
+    std::string displayName;
+};
+
+// Reads the line "account,display name" by position: an empty field stays empty, and whatever
+// follows a second comma is ignored. False when the line names no account.
+bool ParseListedUser(std::string_view line, ListedUser& user) {
+    // The listing is split at LF, so lines ending in CR LF still carry their CR.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    const std::size_t accountEnd = line.find(',');
+    user.account = line.substr(0, accountEnd);
+    user.displayName.clear();
+    if (accountEnd != std::string_view::npos) {
+        const std::string_view rest = line.substr(accountEnd + 1);
+        user.displayName = rest.substr(0, rest.find(','));
+    }
+    return !user.account.empty();
+}
 
 // The system's texts of the error codes a domain listing meets.
 struct NetErrorText {
@@ -166,15 +188,15 @@
     listing.resize(strnlen(listing.data(), listing.size()));
 
     std::vector<std::string> lines;
-    std::vector<std::string> pieces;
     SplitText(listing, lines, '\n');
     // Both arrays grow together, so equal indexes belong to one account: the lines "li,Li Lei" and
-    // "wang" give accounts li and wang with display names "Li Lei" and an empty text.
+    // "wang" give accounts li and wang with display names "Li Lei" and an empty text. A line
+    // without an account, such as ",Li Lei", adds to neither.
+    ListedUser user;
     for (const std::string& line : lines) {
-        SplitText(line, pieces, ',');
-        if (pieces.empty()) continue;
-        accounts.push_back(pieces[0]);
-        displayNames.push_back(pieces.size() > 1 ? pieces[1] : std::string());
+        if (!ParseListedUser(line, user)) continue;
+        accounts.push_back(user.account);
+        displayNames.push_back(user.displayName);
     }
     return result;
 }
@@ -252,7 +274,8 @@
 }
 
 // The pieces are cleared first, so the text must not be one of them. Empty pieces vanish and later
-// ones move up: "a,,b," split at commas gives "a" and "b". The search goes byte by byte, so in GBK
+// ones move up: "a,,b," split at commas gives "a" and "b". That suits whole lines, but not fields
+// known by their position; ParseListedUser reads those. The search goes byte by byte, so in GBK
 // text the separator should be below 0x40, where no trail byte can match it.
 void SplitText(const std::string& text, std::vector<std::string>& pieces, char separator) {
     pieces.clear();
